The ICU comparison in the spoken amount tests passes over numbers such as 1'234'567, where Brazilian usage drops the "e" that ICU says after the million word. Whatever `numero_por_extenso` returns for them goes unchecked there. Those numbers should be held to the Brazilian wording too, and the amount table should spell out a couple with both thousands and units after the million, so a wrong phrase fails.

The loop over `numeros` asks `excecao(n)` first and does `continue` when it returns true, so `numero_por_extenso` is never called for such a number. The predicate is true from a million up, when the first group after the leading scale word lies between 101 and 999 and is no round hundred. The reason is sound, because ICU puts an "e" there that Brazilian usage leaves out. The effect is wrong, though: a known difference of one word becomes no check at all. Both 1'234'567 and 987'654'321'012 are put in the list and then silently dropped.

ICU can still judge these numbers if I ask it for the two parts separately. For 1'234'567 the scale is 1'000'000 and the remainder is 234'567. ICU should say "um milhão" for the first part and "duzentos e trinta e quatro mil quinhentos e sessenta e sete" for the second, and a single space joins them. Under the present lines this number gives no comparison; under the new ones `numero_por_extenso` must return exactly that joined phrase. I prefer this to deleting an "e" from ICU's full phrase, because the words contain many other "e"s and finding the right one means searching for the scale word in its singular and plural forms.

The split has to repeat. For 987'654'321'012 the first group after the billions is 654, so 987'000'000'000 is asked for on its own and 654'321'012 remains. Its next group is 321, which needs the same treatment, so 654'000'000 is split off as well and 321'012 goes to ICU whole. Stopping after one split would leave ICU's extra "e" after the millions. The loop ends once the number is below a million, or when the group is at most 100 or a round hundred. A remainder of zero falls under the same condition, so 1'000'000'000 still gets ICU's phrase directly, as does 1'000'000'001.

One limit remains in the helper: a number like 1'001'234'567 stops at its first group, 1, and takes the rest from ICU as it is, including the "e" after the millions. The present predicate looks only at the first group too, so this is no new weakness, but anyone who puts such a number in the list will have to extend the helper.

Since the expected phrase is now assembled by the test, I also want literal wording to anchor it. The table has 1234000 and 1000234, but neither fills both the thousands and the units. I add 1234567, and 1234012, whose last group takes an "e": "um milhão duzentos e trinta e quatro mil e doze reais". These follow the rule the neighbouring cases already set, so I expect the program to satisfy them as it stands. If either the table or the ICU comparison fails, the fault is probably in how the groups are joined.

@@ -40,6 +40,8 @@
       {1000001, "um milhão e um reais"},
       // After a million, a first group of 101 to 999 that is no round hundred takes no "e".
       {1234000, "um milhão duzentos e trinta e quatro mil reais"},
+      {1234012, "um milhão duzentos e trinta e quatro mil e doze reais"},
+      {1234567, "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete reais"},
       {1150000, "um milhão cento e cinquenta mil reais"},
       {1000234, "um milhão duzentos e trinta e quatro reais"},
       {2101000000, "dois bilhões cento e um milhões de reais"},
@@ -80,19 +82,24 @@
                           987'654'321'012ULL})
     numeros.push_back(n);
   // ICU says "e" after a million-class word before a first group of 101 to
-  // 999 that is no round hundred too; Brazilian usage does not.
-  auto excecao = [](std::uint64_t n) {
-    if (n < 1'000'000) return false;
-    std::uint64_t escala = 1'000'000;
-    while (n / escala >= 1000) escala *= 1000;
-    std::uint64_t resto = n % escala;
-    if (resto == 0) return false;
-    while (resto >= 1000) resto /= 1000;
-    return resto > 100 && resto % 100 != 0;
+  // 999 that is no round hundred too; Brazilian usage does not. There ICU is
+  // asked for the two parts apart, and they are joined without the "e".
+  auto esperado = [&](std::uint64_t n) {
+    std::string frase;
+    while (n >= 1'000'000) {
+      std::uint64_t escala = 1'000'000;
+      while (n / escala >= 1000) escala *= 1000;
+      const std::uint64_t resto = n % escala;
+      std::uint64_t grupo = resto;
+      while (grupo >= 1000) grupo /= 1000;
+      if (grupo <= 100 || grupo % 100 == 0) break;  // said as ICU says it
+      frase += dito(n - resto) + " ";
+      n = resto;
+    }
+    return frase + dito(n);
   };
   for (std::uint64_t n : numeros) {
-    if (excecao(n)) continue;
-    ASSERT_EQ(numero_por_extenso(n), dito(n)) << n;
+    ASSERT_EQ(numero_por_extenso(n), esperado(n)) << n;
   }
 }
 
